The DNS failure fuzz target can put valid headers in front of its input, but the question name behind them is still raw bytes. The name reader refuses most of those at the first unsuitable byte, so the checks on accepted names rarely run. Add an input mode whose generated packets carry a question name of permitted characters, with label count and length still decided by the input.

With 0x80 set in the mode byte, the target passes `rest` to `withHeaders` unchanged, so the first input byte after the mode is read as the length of the first label and the following bytes as its characters. `DnsFailureObserver::questionName` accepts only letters, digits and hyphens, refuses a length of 64 or more, and needs at least two labels. Arbitrary bytes rarely satisfy all of that, so a typical input ends in a refusal. The limits of 30 labels and 253 characters, and the lower-casing, lie behind a long run of lucky bytes.

The mode byte has room for a further choice, because the packet is built from 0x80, 0x40 and the low four bits only. I use 0x20, and give it a meaning only together with 0x80, since it shapes what stands behind the generated headers. The raw form has to stay available: compression pointers, oversized lengths, forbidden characters and names cut off by the end of the packet are refusals or special cases that the fuzzer should keep reaching. Replacing the raw bytes outright would lose them, so the new form is an option beside it.

To build the name, I let one byte pick a label length from 1 to 63 and map each following byte to one of the 63 permitted characters, upper case included so that lower-casing has work to do. If fewer bytes remain than the length asks for, the label shrinks to what is left, so each label is complete. A single leftover byte cannot form a label and is dropped, and a root label closes the name. I do not cap the number of labels or the total length, because names just over those limits are as interesting as names just under them.

Take the mode 0xa3 followed by 02 00 01 02 01 03 04. At present the reader sees a label of length 2 whose first character is 0x00, and returns no name. With the option, 02 gives a length of 3 and the next three bytes become "abc", then 01 gives a length of 2 and the last two bytes become "de", so the reader gets "abc.de". If the bytes after the mode are pairs that each start with 00, every pair becomes a one-character label: 30 pairs sit exactly on the label limit, and 31 pairs go one past it.

The existing checks on accepted names are what this mode should exercise, so I add no new assertion. An empty or one-byte remainder yields just the root label, which is too short to be a name and should simply be refused. One consequence is that a saved input with both 0x80 and 0x20 set now produces a different packet; the same raw packet is still available by clearing 0x20. The comment on the input format has to describe the new bit, and `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // digits and hyphens in 2 to 30 labels, at most 253 characters. The first
 // byte may ask for a valid IPv4 or IPv6 and UDP header of a failing answer in
 // front of the rest, so that the name reader is reached on most inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,26 @@
     }
 };
 
+// Spells the bytes as a question name of permitted characters: one byte picks
+// a label's length (1 to 63, at most what is left), the next ones its
+// characters. The number of labels and the whole length are not limited, so
+// that the reader's own limits are reached.
+std::vector<std::uint8_t> spelledName(std::span<const std::uint8_t> bytes) {
+    static constexpr char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::uint8_t> name;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::size_t length = std::min<std::size_t>(bytes[at] % 63u + 1u, bytes.size() - at - 1);
+        name.push_back(static_cast<std::uint8_t>(length));
+        for (const std::uint8_t byte : bytes.subspan(at + 1, length)) {
+            name.push_back(static_cast<std::uint8_t>(characters[byte % (sizeof(characters) - 1)]));
+        }
+        at += length + 1;
+    }
+    name.push_back(0);
+    return name;
+}
+
 std::vector<std::uint8_t> withHeaders(bool v6, std::uint8_t rcode, std::span<const std::uint8_t> rest) {
     std::vector<std::uint8_t> packet;
     if (v6) {
@@ -74,13 +95,16 @@
 }  // namespace
 
 // Input: [u8 mode][bytes]. Mode 0x80: the bytes follow generated headers
-// (0x40: IPv6; the low four bits the RCODE); otherwise the bytes are the packet.
+// (0x40: IPv6; 0x20: spelled as a name of permitted characters; the low four
+// bits the RCODE); otherwise the bytes are the packet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     std::vector<std::uint8_t> packet;
-    if (mode & 0x80) {
+    if ((mode & 0x80) && (mode & 0x20)) {
+        packet = withHeaders(mode & 0x40, mode & 0x0f, spelledName(rest));
+    } else if (mode & 0x80) {
         packet = withHeaders(mode & 0x40, mode & 0x0f, rest);
     } else {
         packet.assign(rest.begin(), rest.end());
